The settings and log tests turn folder paths into text with the system's narrow encoding, but the page's bridge and the settings file use UTF-8. On Windows, when the folder the tests run in has a name outside ASCII, the settings test hands the bridge text that is not valid UTF-8, and it fails although the launcher is right. The tests should use UTF-8 for the folder paths they send to the bridge and compare with its answers. There should also be a case that saves an install folder with a non-ASCII name and checks the reply, the settings file and the log commands.

The `config_json` helper takes the install folder as a `std::string` and puts it into the JSON as it stands. `SaveReplacesMemoryAndFile` fills that parameter with `other.string()`, and uses the same call for the expected file text, for the expected `logs_dir` reply and for the expected `Config`. The fresh-install test does the same with `launcher.logs_dir.string()`. So in these tests the text of a path is whatever `std::filesystem::path::string()` returns.

On Linux that is harmless, because `string()` returns the bytes of the path, and those are UTF-8 for the names used here. On Windows the path is held in UTF-16 and `string()` converts it to the active code page, which is often not UTF-8. The launcher does not work that way. Its JSON reader builds a path from the text as UTF-8, and its `Config` writer refuses a path that has no valid Unicode form. The tests therefore use one encoding where the program uses another, and the two agree only while every character is ASCII.

Take a Windows machine with code page 1252 and a test folder below a directory called "spät". At present `other.string()` holds the single byte 0xE4 for the "ä", followed by "t". That is not valid UTF-8, so `Json(other.string()).dump()` throws a type error inside the test itself, before the file's text can be compared. The `save_settings` call receives the same bytes and probably fails even earlier. With a UTF-8 conversion the "ä" becomes 0xC3 0xA4, `dump()` accepts it, and the expected text is what the launcher should write.

A character that the code page lacks is worse. For a name that contains U+65E5 under code page 1252, `string()` has no right answer, and it either fails or substitutes something, depending on the library. The test then stops on its own conversion and says nothing about the launcher. For a plain folder such as "other install" below an ASCII directory, both conversions give the same bytes, so the results on such machines stay as they are.

I want the conversion in one place, so `config_json` should take a `std::filesystem::path` and call `kest_platform::utf8_of` itself. A caller then passes the folder and cannot choose the wrong encoding. Text literals such as "relative/dir" and the empty string still convert implicitly to a path, so callers that pass them need no change. Because the helper's signature now names `std::filesystem::path`, I include `<filesystem>` directly instead of relying on another header to bring it in.

The other way would be to keep the `std::string` parameter and convert at each call. That fixes the same fault but leaves a parameter that accepts a wrongly encoded string without complaint, which is how the problem arises. Calling `u8string()` and copying it into a `std::string` would also work, but it would repeat what the platform layer's function is for.

Some expectations do not go through the helper and need the conversion themselves: the two `logs_dir` comparisons, the `install_dir` line of the expected file text, and the hand-built object that carries the extra "theme" key. The expected `Config` is different, because its member is a path. There I pass `other` directly, which avoids a needless trip through the code page. The string trip happens to survive for characters the code page holds, but it has no purpose.

Changing the conversions alone would leave the behaviour untested on most machines, since their scratch folders are probably plain ASCII. So I add a case with the folder name "sp\u00E4t \u65E5", built from a `u8` literal so that the path is correct on both systems. It mixes a Western letter with a CJK character, which code page 1252 cannot hold together. It stores a game log in that folder, saves the settings, and checks the returned config, the settings file, `load_config()` and the log commands.

If that case compared only `utf8_of` with the program's output, a shared mistake in the conversion would go unnoticed. I therefore also spell the name in bytes, "sp\xC3\xA4t \xE6\x97\xA5", and require that the text sent ends with it and that the file contains it followed by the closing quote. The second check also pins that the name is written as it is and not escaped, which is how the JSON writer treats everything but quotes, backslashes and control characters.

For the log commands, the case expects `list_logs` to give exactly the stored log, `read_log` to return "run\n", and `logs_dir` to return the sent text plus the platform's separator and "logs". Reading the file matters because a badly decoded folder would probably look like an empty one, and not like an error. I compare whole `Config` values instead of bare paths, as the existing test does. The launcher itself needs no change, and every check made today stays, with only the encoding of its expected text corrected.

@@ -1,5 +1,6 @@
 // The Logs panel's commands and save_settings through the page's bridge.
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,11 @@
   return out;
 }
 
-Json config_json(const std::string& api, const std::string& cdn, const std::string& dir) {
-  return {{"api_url", api}, {"cdn_base", cdn}, {"install_dir", dir}};
+// The settings as the page sends and receives them: the folder is UTF-8 text, which path::string()
+// does not give on Windows (there it is in the code page).
+Json config_json(const std::string& api, const std::string& cdn,
+                 const std::filesystem::path& dir) {
+  return {{"api_url", api}, {"cdn_base", cdn}, {"install_dir", kest_platform::utf8_of(dir)}};
 }
 
 }  // namespace
@@ -75,7 +79,7 @@
 TEST(Logs, FolderCommandsOnAFreshInstall) {
   Launcher launcher;
   EXPECT_EQ(result(launcher.call("list_logs")), Json::array());
-  EXPECT_EQ(result(launcher.call("logs_dir")), launcher.logs_dir.string());
+  EXPECT_EQ(result(launcher.call("logs_dir")), kest_platform::utf8_of(launcher.logs_dir));
   EXPECT_EQ(result(launcher.call("clear_logs")), Json::array());
   EXPECT_FALSE(std::filesystem::exists(launcher.logs_dir)) << "asking creates nothing";
 
@@ -124,19 +128,19 @@
 
   // The reply is the new status. logged_in is false because no token was stored.
   const Json status = result(launcher.call(
-      "save_settings", {{"config", config_json("http://a/api/", "http://c", other.string())}}));
-  EXPECT_EQ(status["config"], config_json("http://a/api/", "http://c", other.string()));
+      "save_settings", {{"config", config_json("http://a/api/", "http://c", other)}}));
+  EXPECT_EQ(status["config"], config_json("http://a/api/", "http://c", other));
   EXPECT_EQ(status["logged_in"], false);
   // Two-space indent, keys in this order, no trailing newline; the api_url's trailing slash is
   // kept as given.
   EXPECT_EQ(read_text(file),
             "{\n  \"api_url\": \"http://a/api/\",\n  \"cdn_base\": \"http://c\",\n"
             "  \"install_dir\": " +
-                Json(other.string()).dump() + "\n}");
+                Json(kest_platform::utf8_of(other)).dump() + "\n}");
   // The log commands follow the new install folder at once.
   EXPECT_EQ(names(result(launcher.call("list_logs"))),
             std::vector<std::string>{"game-2026-02-02-000000.log"});
-  EXPECT_EQ(result(launcher.call("logs_dir")), (other / "logs").string());
+  EXPECT_EQ(result(launcher.call("logs_dir")), kest_platform::utf8_of(other / "logs"));
 
   // Unknown keys are not kept; equal values are written all the same.
   write_text(file, "stale");
@@ -144,11 +148,37 @@
   result(launcher.call("save_settings", {{"config",
                                           {{"api_url", "http://a/api/"},
                                            {"cdn_base", "http://c"},
-                                           {"install_dir", other.string()},
+                                           {"install_dir", kest_platform::utf8_of(other)},
                                            {"theme", "dark"}}}}));
-  EXPECT_EQ(kest_launcher_lib::load_config(),
-            (Config{"http://a/api/", "http://c", other.string()}));
+  EXPECT_EQ(kest_launcher_lib::load_config(), (Config{"http://a/api/", "http://c", other}));
   EXPECT_EQ(read_text(file).find("theme"), std::string::npos);
+}
+
+// The page, the settings file and the log commands all use the folder's UTF-8 text, whatever the
+// system's narrow encoding is.
+TEST(Settings, InstallFolderNameBeyondAscii) {
+  Launcher launcher;
+  const auto file = launcher.root / "roaming" / "kestrelune-launcher" / "config.json";
+  const auto folder = launcher.root.path() / u8"sp\u00E4t \u65E5";
+  // The same name spelled in bytes, so that the checks do not rest on the conversion alone.
+  const std::string name = "sp\xC3\xA4t \xE6\x97\xA5";
+  const std::string log = "game-2026-03-03-000000.log";
+  write_text(folder / "logs" / log, "run\n");
+
+  const Json config = config_json("http://a/api", "http://c", folder);
+  const auto sent = config["install_dir"].get<std::string>();
+  EXPECT_TRUE(sent.ends_with(name)) << sent;
+  const Json status = result(launcher.call("save_settings", {{"config", config}}));
+  EXPECT_EQ(status["config"], config);
+  // The file holds the name as it is, not escaped, and reads back as the same folder.
+  EXPECT_NE(read_text(file).find(name + "\""), std::string::npos);
+  EXPECT_EQ(kest_launcher_lib::load_config(), (Config{"http://a/api", "http://c", folder}));
+
+  // The log commands reach the folder itself, not one with a garbled name.
+  EXPECT_EQ(names(result(launcher.call("list_logs"))), std::vector<std::string>{log});
+  EXPECT_EQ(result(launcher.call("read_log", {{"name", log}})), "run\n");
+  EXPECT_EQ(result(launcher.call("logs_dir")),
+            sent + (kest_test::ON_WINDOWS ? "\\logs" : "/logs"));
 }
 
 TEST(Settings, FailedWriteStillChangesMemory) {
